The recording Writer spells out the same low-level sequence more than once. Both open and write check fwrite counts, check the flush, then close the file and clear m_file on failure, and the destructor has its own close. The copies differ in form, so a change to how a recording stops has to be repeated in each of them. Please make the Writer's write, flush and stop behaviour exist in one place. The bytes in the file, the return values and the error texts must stay as they are, and the errno of a failed write should survive the closing of the file.

The Writer has one rule for failure: once something cannot be written, the file is closed and m_file becomes null, so later writes return false. That rule is implemented by hand in both Writer::open and Writer::write. Each one compares fwrite results with the expected sizes, checks fflush, calls fclose and assigns nullptr. The destructor holds a third fclose behind its own null check.

The copies also look different, which hides that they do the same thing. In open, the write and the flush are joined in one negative condition with `!=` and `||`. In write, a bool named ok is carried through four statements with `&&`, and the size limit is folded into the first of them. A reader has to work through both forms to see that a flush only happens after complete writes and that both paths end in the same closed state.

I want two helpers in the anonymous namespace. closeFile takes the FILE pointer by reference, closes it if it is open and clears it. writeFlushed takes the same reference and a list of chunks, writes them in order, flushes once, and calls closeFile if any step fails. Passing the pointer by reference matters, because clearing m_file is what marks the recording as stopped, and isOpen in the class reports exactly that. Private member functions would work too, but they would need declarations in the header, and nothing here requires a change to the class.

A smaller helper that only wraps a single fwrite would remove the count comparisons, but both callers would still have to chain results, flush and close. The repetition that matters is the whole sequence, so the helper should own all of it. The callers differ only in the number of buffers: open has one, the 16-byte header, and write has three, namely the head, a and b. A std::initializer_list of pointer and size pairs expresses that directly without joining the payload into a temporary buffer, which would copy every frame. It needs the `<initializer_list>` include.

The order around errno needs care. Today open builds its message with std::strerror(errno) before it calls fclose, because fclose may set errno itself. If the helper closes the file before returning, open reads errno afterwards, and the message could then describe the close instead of the failed write. So closeFile saves errno before fclose and restores it afterwards. With that, open can keep its error line unchanged and still report the call that failed.

This has one side effect in write: after a failure, errno now holds the value from the failed fwrite or fflush even if fclose would have overwritten it. That is more useful than the present state, and callers probably look only at the returned bool. The destructor likewise leaves errno as it found it, which is harmless.

The size limit should not go into writeFlushed, because it concerns record payloads and not files. At present `na + nb <= kMaxRecordBytes` is the first operand of ok, so an oversized payload skips all fwrite calls and the flush, then closes the file. I make it a separate early exit with the exact inverse, `na + nb > kMaxRecordBytes`, which calls closeFile and returns false. A payload of exactly kMaxRecordBytes is still accepted, and one byte more still writes nothing and stops the recording.

Take a record with na equal to 20, b null and nb equal to 0. The present lines write the 16 bytes of head, then the 20 bytes of a, skip b because nb is 0, flush, and go on to increment m_records. The new lines pass three chunks of sizes 16, 20 and 0. The loop writes the first two, skips the third without calling fwrite on a null pointer, flushes once, and write reaches the same increment. The file gains the same 36 bytes in both cases.

Now take open on a full disk, where fwrite accepts the 16 bytes into its buffer and fflush fails with ENOSPC. The present condition is true through its second half, the message takes the text for ENOSPC, and the file is closed. In the new form ok turns false at the flush, closeFile closes the file and puts ENOSPC back, and open composes the same message from it before returning false. If the first fwrite comes up short instead, the loop's `ok &&` prevents further writes and the flush is skipped, as it is now.

Tests should pin down the behaviour and not the helpers. A recording with a payload split over a and b, plus a connection record with no payload, should read back through Reader with the right bytes and count. An oversized write should return false, leave isOpen false and make the next small write fail too, while the records before it stay readable. Where the platform offers a device that always reports a full disk, opening it should give a message with the matching errno text, which guards the save and restore in closeFile.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "sdk/Wire.h"
 #include "sdk_link.pb.h"
@@ -60,6 +61,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A run of bytes to write; `data` may be null when `size` is 0.
+struct Chunk {
+    const char* data;
+    size_t size;
+};
+
+// Closes the file if it is open and clears the pointer. errno is kept, so a caller can still
+// report the failure that led here.
+void closeFile(std::FILE*& file) {
+    if (file == nullptr) {
+        return;
+    }
+    const int cause = errno;
+    std::fclose(file);
+    file = nullptr;
+    errno = cause;
+}
+
+// Writes the chunks in order, then flushes once. When any step fails, the rest is skipped, the
+// file is closed as by closeFile and the result is false.
+bool writeFlushed(std::FILE*& file, std::initializer_list<Chunk> chunks) {
+    bool ok = true;
+    for (const Chunk& chunk : chunks) {
+        ok = ok && (chunk.size == 0 || std::fwrite(chunk.data, 1, chunk.size, file) == chunk.size);
+    }
+    ok = ok && std::fflush(file) == 0;
+    if (!ok) {
+        closeFile(file);
+    }
+    return ok;
 }
 
 // Empty when `bytes` is one whole frame as the console writes them; else what is wrong.
@@ -114,9 +147,7 @@
 // ---------------------------------------------------------------------------------------------
 
 Writer::~Writer() {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-    }
+    closeFile(m_file);
 }
 
 bool Writer::open(const std::string& path, std::string& error) {
@@ -138,10 +169,8 @@
     putI64(head + 8, unixUs);
     // Header layout: magic at 0, version at 4, start time at 8. After a failed write or flush the
     // file is closed and m_file cleared, so every later write returns false.
-    if (std::fwrite(head, 1, sizeof(head), m_file) != sizeof(head) || std::fflush(m_file) != 0) {
+    if (!writeFlushed(m_file, {{head, sizeof(head)}})) {
         error = "cannot write " + path + ": " + std::strerror(errno);
-        std::fclose(m_file);
-        m_file = nullptr;
         return false;
     }
     return true;
@@ -168,15 +197,12 @@
     putU32(head + 12, static_cast<uint32_t>(na + nb));
     // The two buffers form one payload of na + nb bytes. An oversized payload writes nothing but
     // still closes the writer.
-    bool ok =
-        na + nb <= kMaxRecordBytes && std::fwrite(head, 1, sizeof(head), m_file) == sizeof(head);
-    ok = ok && (na == 0 || std::fwrite(a, 1, na, m_file) == na);
-    ok = ok && (nb == 0 || std::fwrite(b, 1, nb, m_file) == nb);
+    if (na + nb > kMaxRecordBytes) {
+        closeFile(m_file);
+        return false;
+    }
     // Flushing each record keeps everything written so far readable if the process stops.
-    ok = ok && std::fflush(m_file) == 0;
-    if (!ok) {
-        std::fclose(m_file);
-        m_file = nullptr;
+    if (!writeFlushed(m_file, {{head, sizeof(head)}, {a, na}, {b, nb}})) {
         return false;
     }
     ++m_records;
